rastel_hostread always reads the whole corpus and compares the first and last page of each file. Any argument after the DLL path is ignored without a word. Someone chasing one bad page has to wade through everything, and cannot ask for a page in the middle.

Let the command line take NAME, NAME:PAGE or NAME:PAGE-LAST, repeated as needed, to limit the run to those files and pages. A malformed argument should stop with the usage text, and an unknown name or a page past the manifest's count should fail. A limited run should say how many files it covered. Without such arguments, nothing changes.

The present main looks at argc only to check that there is a DLL path. If argc is below 2 it prints the usage line and returns 2, and nothing else on the command line is examined there. The usage text mentions PATH_TO_rastel.dll alone, so a user who adds a corpus name gets no hint that it has no effect. The loop over the manifest then counts each line with a non-empty name in files and goes on to check it.

The choice of pages is just as fixed. After the page count has been compared, the loop calls CheckPage for page 1, and again for page expected when expected is greater than 1. For a file of three pages that means pages 1 and 3. Page 2 is never compared, and there is no way to ask for it, although CheckPage already takes the page number as a parameter. What is missing is only a way to say which files and pages are wanted.

I put the selection on the command line as further positional arguments. An environment variable would match how RASTEL_CORPUS is supplied, but a selection changes from one run to the next, while the corpus directory does not. A setting left behind in the environment could also shrink a later full run without anyone noticing. Arguments are visible in the command that was typed.

The form is NAME, NAME:PAGE or NAME:PAGE-LAST. The colon is a safe separator because a Windows file name cannot contain one, and the manifest names are the stems of the .tif files that the loop opens. A hyphen may well occur inside a name, so I look for it only in the text after the colon. With that rule a name such as g4-a stays whole, and g4-a:2-3 means pages 2 to 3 of it.

Parsing has to be strict, since strtoul on its own accepts leading blanks, a sign and trailing text. ParsePage therefore takes digits only, nine at most, which always fits in a uint32_t, and it returns 0 for anything else. Page 0 is not a page anyway, because the library uses that number to ask for the page count. ParseSelection refuses an empty name, a first page of 0 and a last page below the first. That covers scan:, scan:0, scan:2-, scan:3-2 and scan:1-2-3 without a special case for each.

A malformed argument ends the run with exit code 2 and the usage text, the same code that a missing DLL path gives today. I do this before the corpus variable is read and before the DLL is loaded, because the mistake has nothing to do with either. Skipping the bad argument and carrying on would be worse: if it were the only one, the run would silently widen to the whole corpus.

An argument that is well formed but matches nothing is a different matter, because only the manifest can tell. Each Selection carries a found flag, which Selects sets when a manifest line has its name. After the loop, every selection without the flag becomes a failure that quotes the argument as typed. The existing check for files == 0 would say that the manifest holds no files, which is misleading when the name was mistyped, so I limit it to runs without selections. A manifest that cannot be opened is still reported when names are given, since none of them can be found, and the comment above the heading line needs to say so.

A page past the end needs its own check as well. PagesToCheck compares the last page of the selection with expected, the count from the manifest, and reports a failure if it lies beyond. In that case no page of that argument is compared. Cutting the range short would hide the mistake, and comparing the pages that do exist would blur what the failure is about. The comparison also bounds the loop over the range by the manifest's page count.

Several arguments may name the same file, so the pages go into a std::set. Each page is then compared once, in ascending order. A bare NAME asks for the ordinary pair of pages, so scan together with scan:2 on a three-page file gives pages 1, 2 and 3. The default case uses the same function: with no selections it inserts 1, and expected when that is greater than 1. The order of the calls is what it is today, and a one-page file is still compared once.

As a concrete case, take a manifest line for scan with 3 pages and the extra argument scan:2. Under the present lines the argument is ignored, every file in the manifest is read, and scan is compared at pages 1 and 3. Under the new lines the other files are passed over before files is incremented, the page count of scan is still compared with 3, and PagesToCheck returns a set holding only 2. CheckPage is called once for that file.

With scan:2-9 on the same line, today's run again ignores the argument. The new run finds the name and compares the page count, then reports that the manifest gives 3 pages and leaves the pages alone. With scam:2, no manifest line matches, so the argument is reported as not in the manifest. The check on readCalls then fails too, because no file has been read. I leave that check as it is: the second message is true, and such a run has to fail in any case.

A limited run must not be mistaken for a full one. I count the manifest's named lines in listed, separately from files, and print how many of them were selected when there are selections. The tally of codings and the final count sit behind the filter, so they describe the selected files. Without selections that extra line is not printed, and the output is the same as before.

One thing still has to be checked in the corpus itself: whether reference pixels exist for pages between the first and the last. Today's run never needs them. If they are absent, CheckPage probably reports the page as a failure, which is the right answer to a request that cannot be met. It is also worth checking that no script already passes stray arguments after the DLL path, because those now count as selections.

A test of this should pin down four things. A run without extra arguments must compare the same pages as now. The pages of a range and of overlapping arguments must each be compared once. An unknown name or a page past the count must end in a failure. A malformed argument such as scan:0 must return 2 before the DLL is loaded. The stack pointer checks need no work, since both the page count and the page comparisons go through the same calls as before.

@@ -2,7 +2,11 @@
 // _ReadCompressedImage@16 and _ExpandRlosToBitmap@8 by name and reads the
 // files of the interop corpus through a __stdcall read function of its own.
 //
-//   rastel_hostread PATH_TO_rastel.dll        (corpus from RASTEL_CORPUS)
+//   rastel_hostread PATH_TO_rastel.dll [NAME[:PAGE[-LAST]] ...]
+//
+// The corpus comes from RASTEL_CORPUS. Without a NAME the run covers every
+// file of the manifest, with names only those files. NAME:PAGE compares that
+// page and NAME:PAGE-LAST that range, in place of page 1 and the last page.
 //
 // For every file: the page count equals the manifest's, and page 1 and the
 // last page expand to the reference pixels; the stack pointer is the same
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -163,12 +168,94 @@
   Release(image.lineIndex);
 }
 
+// One NAME, NAME:PAGE or NAME:PAGE-LAST of the command line.
+struct Selection {
+  std::string argument;  // as typed, for the messages
+  std::string name;
+  uint32_t first = 0;  // 0: no pages given, so page 1 and the last page
+  uint32_t last = 0;
+  bool found = false;  // the manifest has a line with this name
+};
+
+// Reads a page number. 0 means that the text is not one. strtoul alone would also take blanks, a
+// sign and trailing text; nine digits always fit in 32 bits.
+uint32_t ParsePage(const std::string& digits) {
+  if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 10));
+}
+
+// False means an empty name, a page that is not a positive number or a range that runs backwards.
+// A Windows file name cannot hold a colon, while a hyphen may well be part of NAME, so the hyphen
+// is looked for only after the colon.
+bool ParseSelection(const std::string& text, Selection& selection) {
+  selection.argument = text;
+  const size_t colon = text.find(':');
+  selection.name = text.substr(0, colon);
+  if (selection.name.empty()) return false;
+  if (colon == std::string::npos) return true;
+  const std::string pages = text.substr(colon + 1);
+  const size_t dash = pages.find('-');
+  selection.first = ParsePage(pages.substr(0, dash));
+  selection.last =
+      dash == std::string::npos ? selection.first : ParsePage(pages.substr(dash + 1));
+  return selection.first != 0 && selection.last >= selection.first;
+}
+
+// Whether the run covers this file of the manifest; without selections it covers all of them.
+// Marks each selection of that name as found, so that main can report the others.
+bool Selects(std::vector<Selection>& selections, const std::string& name) {
+  if (selections.empty()) return true;
+  bool selected = false;
+  for (Selection& selection : selections) {
+    if (selection.name != name) continue;
+    selection.found = true;
+    selected = true;
+  }
+  return selected;
+}
+
+// The pages of one file to compare, each once and in ascending order, even if several selections
+// ask for the same page. A selection that goes past the last page is a failure and adds no page.
+std::set<uint32_t> PagesToCheck(const std::vector<Selection>& selections, const std::string& name,
+                                uint32_t expected) {
+  std::set<uint32_t> pages;
+  bool firstAndLast = selections.empty();
+  for (const Selection& selection : selections) {
+    if (selection.name != name) continue;
+    if (selection.first == 0) {
+      firstAndLast = true;
+    } else if (selection.last > expected) {
+      Fail(selection.argument + ": the manifest gives " + std::to_string(expected) + " pages");
+    } else {
+      for (uint32_t page = selection.first; page <= selection.last; ++page) pages.insert(page);
+    }
+  }
+  if (firstAndLast) {
+    // A file of one page is not checked twice; of three pages, 1 and 3 are compared.
+    pages.insert(1);
+    if (expected > 1) pages.insert(expected);
+  }
+  return pages;
+}
+
+int Usage() {
+  std::printf("usage: rastel_hostread PATH_TO_rastel.dll [NAME[:PAGE[-LAST]] ...]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::printf("usage: rastel_hostread PATH_TO_rastel.dll\n");
-    return 2;
+  if (argc < 2) return Usage();
+  // A malformed selection ends the run. Skipping it could widen the run to the whole corpus.
+  std::vector<Selection> selections;
+  for (int i = 2; i < argc; ++i) {
+    Selection selection;
+    if (!ParseSelection(argv[i], selection)) {
+      std::printf("FAIL: cannot read the selection \"%s\"\n", argv[i]);
+      return Usage();
+    }
+    selections.push_back(selection);
   }
   // A corpus that is not set up is a failure, so the test cannot pass without having read a file.
   const char* corpus = std::getenv("RASTEL_CORPUS");
@@ -196,10 +283,11 @@
   std::ifstream manifest(dir + "/manifest.tsv");
   std::string line;
   // Drops the heading line. If the manifest cannot be opened, the loop below does not run and the
-  // check for zero files reports it.
+  // check for zero files reports it, or with selections the check for names that were not found.
   std::getline(manifest, line);
   std::map<std::string, int> codings;
-  int files = 0;
+  int listed = 0;  // files in the manifest
+  int files = 0;   // those of them that this run covers
   while (std::getline(manifest, line)) {
     std::istringstream fields(line);
     // Columns missing at the end of a line leave their strings empty.
@@ -209,6 +297,8 @@
     std::getline(fields, coding, '\t');
     std::getline(fields, note, '\t');
     if (name.empty()) continue;
+    ++listed;
+    if (!Selects(selections, name)) continue;
     ++files;
     // Tallied before the file is opened, so the summary includes files that fail. A note
     // containing 2-d puts the file under a separate heading.
@@ -227,11 +317,17 @@
       Fail(name + ": page count " + std::to_string(count) + ", tiffinfo counts " + pages);
     }
     CloseHandle(file);
-    CheckPage(dir, name, 1);
-    // A file of one page is not checked twice; of three pages, 1 and 3 are compared.
-    if (expected > 1) CheckPage(dir, name, expected);
-  }
-  if (files == 0) Fail("no files in " + dir + "/manifest.tsv");
+    for (const uint32_t page : PagesToCheck(selections, name, expected)) {
+      CheckPage(dir, name, page);
+    }
+  }
+  // A name without a line in the manifest is a failure, so a mistyped one cannot pass.
+  for (const Selection& selection : selections) {
+    if (!selection.found) Fail(selection.argument + ": not in " + dir + "/manifest.tsv");
+  }
+  if (selections.empty() && files == 0) Fail("no files in " + dir + "/manifest.tsv");
+  // Keeps a limited run from being taken for a full one.
+  if (!selections.empty()) std::printf("%d of %d files selected\n", files, listed);
   // Shows that the data really came through the callback.
   if (readCalls == 0) Fail("the read function was never called");
   for (const auto& [coding, n] : codings) std::printf("%-28s %d files\n", coding.c_str(), n);
